A fax job start takes a broken-off reply as a good one. If the fax program stops partway through its answer, the back end can receive a shortened file name and write the job to a file nobody expects. The 60-second limit also starts again after each received piece and each signal, so a job can hang far longer than that. An incomplete reply should count as no file name, and the limit should cover the reply as a whole. When time runs out, the error text should say so, instead of the present "gave no file name".

`ReadMessage` fills a buffer from the socket and returns the number of bytes it got. It leaves its loop for four different reasons: the buffer is full, `poll` ran out of time, `poll` or `read` failed, or the peer closed. The returned count does not say which of these happened. `JobStart` passes that many bytes straight to `FaxLinkMessage::Decode` and never compares the count with the message size.

That matters because `Decode` is tolerant by design. Its header says that the text length is capped at the bytes that arrived, and that it returns nothing only when fewer than 2 bytes arrived. A reply that stops in the middle of the file name therefore decodes into a valid message with code `FileNameReply` and a shorter text. The header also says that a message is always 257 bytes on the wire, so a shorter reply is never a legitimate answer.

Take a reply with code 3, length 46 and the text `/run/user/1000/larkspur-fax-spool/job-0007.fxf`, where the program dies after 40 bytes. Under the present lines `got` is 40, `Decode` caps the text at 38 bytes, and the name becomes `/run/user/1000/larkspur-fax-spool/job-`. That name still lies in the spool folder, so the later check on the folder probably lets it through and the back end writes a file under the wrong name. With the new lines `read` returns 0 after byte 40, `ReadMessage` returns `ReadResult::Ended`, `message` is empty, and `JobStart` fails with "the fax program gave no file name".

The second half of the problem is the time limit. `kReplyTimeoutMs` is passed unchanged to every `poll`, so each received piece starts a new 60000 ms wait, which the present comment admits. The `EINTR` branch does the same: a process that gets a signal every 30 seconds never reaches the limit. A peer that sends one byte every 50 seconds keeps the present loop busy for 257 waits, which is 12850 seconds or more than three and a half hours. I want that peer to be given up on after about 60 seconds.

So I compute one deadline in `JobStart`, as `Clock::now() + kReplyTimeout`, and let `ReadMessage` ask before each `poll` how much time is left. `Clock` is `steady_clock`, because a correction of the system time must not stretch or shorten the wait. In the 50-second example the first byte arrives at 50 seconds, the next `poll` gets roughly 10000 ms, and it returns 0 at about 60 seconds. An interrupted wait goes back to the top of the loop and likewise gets only the remainder.

The conversion to the `int` that `poll` takes needs care at both ends. A negative value would make `poll` wait forever, so `MillisecondsUntil` clamps at zero. It also rounds up, because truncation would end the wait a fraction of a millisecond early. Once the deadline has passed, `poll` is called with 0 and still accepts bytes that are already queued. I think that is right, since throwing away an answer that has already arrived would help nobody.

I could make `Decode` refuse anything shorter than 257 bytes, but its header promises the tolerant behaviour. The Qt side calls it too, and the link test decodes a message named `shortMessage`, so that contract should stay. Completeness is a question for whoever reads the stream, and `ReadMessage` is the place that knows how the reading ended. Returning a `ReadResult` instead of a count states this directly and leaves no byte count for the caller to misread.

The three outcomes map onto error texts as follows. `TimedOut` gets its own text, "the fax program did not send its whole reply in time", because a silent or stuck program is a different fault from one that hung up, and whoever reads the back end's error can act on the difference. `Ended` covers both a closed connection and a failed `poll` or `read`, and it keeps the existing "gave no file name" text. A connection closed without any answer therefore reports what it reports today. A complete reply with another code also still reaches that same branch.

For a complete reply nothing changes: all 257 bytes go to `Decode`, as they do now when `got` equals the buffer size. The program's side builds its reply with `Encode`, which always yields the full 257 bytes, so a working program should not be affected. The comment on the limit becomes false and has to be rewritten, and the description at the top of the file should say that the reply must arrive whole and in time.

A test should use a small listener on the link socket that runs under the same user. One case sends the first 40 bytes of the reply above and closes, and expects no file name and the "gave no file name" text. A second case sends the same 257 bytes in two writes with a short pause between them and expects the full name, which shows that split replies still work. The deadline is harder to pin down, because `kReplyTimeout` is a fixed constant and a real run would take a minute, so I would check that path by reading it or in a slow test.

@@ -2,8 +2,9 @@
  * Carries fax jobs from a printer back end to a program over a local stream socket, with the
  * message coding and checks this needs. For each event the client opens a new connection, confirms
  * that the peer runs under its own user id and writes one fixed-size message. A job start keeps
- * the connection open for the reply, whose file name is accepted only inside the spool folder; a
- * job end closes it without waiting. On failure the client leaves the reason in its error text.
+ * the connection open for the reply, which must arrive whole within a time limit and whose file
+ * name is accepted only inside the spool folder; a job end closes it without waiting. On failure
+ * the client leaves the reason in its error text.
  */
 #include "fax/fax_driver_link.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -26,26 +28,42 @@
 
 namespace {
 
-// The limit applies to each wait for more bytes, so a reply that arrives in pieces may take longer
-// in all.
-constexpr int kReplyTimeoutMs = 60000;
+using Clock = std::chrono::steady_clock;
 
-// Reads until `buffer` is full, the peer closes or the time runs out; the bytes read.
-std::size_t ReadMessage(int fd, std::span<std::uint8_t> buffer, int timeoutMs) {
+// The limit applies to the whole reply, however many pieces it arrives in and however often a
+// signal interrupts the wait.
+constexpr std::chrono::milliseconds kReplyTimeout{60000};
+
+// How the reading of a message came to its end. Ended means that the peer closed or the
+// connection failed before the message was whole.
+enum class ReadResult { Complete, Ended, TimedOut };
+
+// The time left until `deadline` in the whole milliseconds that poll(2) takes; 0 once it has
+// passed, since poll would wait without limit on a negative value.
+int MillisecondsUntil(Clock::time_point deadline) {
+    // Rounding up keeps the wait from ending a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads until `buffer` is full, the connection ends or `deadline` passes. Bytes that are already
+// there at the deadline are still taken.
+ReadResult ReadMessage(int fd, std::span<std::uint8_t> buffer, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < buffer.size()) {
         pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, timeoutMs);
+        const int ready = ::poll(&wait, 1, MillisecondsUntil(deadline));
         // A signal can interrupt the wait or the read without ending the connection, so both are
-        // tried again.
+        // tried again, with the time that is left.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready == 0) return ReadResult::TimedOut;
+        if (ready < 0) return ReadResult::Ended;
         const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) return ReadResult::Ended;
         done += static_cast<std::size_t>(got);
     }
-    return done;
+    return ReadResult::Complete;
 }
 
 }  // namespace
@@ -137,9 +155,15 @@
         Send({static_cast<std::uint8_t>(FaxLinkEvent::JobStart), std::string(documentName)}));
     if (!fd.IsOpen()) return std::nullopt;
     std::array<std::uint8_t, kFaxLinkMessageSize> reply{};
-    const std::size_t got = ReadMessage(fd.Get(), reply, kReplyTimeoutMs);
+    const ReadResult result = ReadMessage(fd.Get(), reply, Clock::now() + kReplyTimeout);
+    if (result == ReadResult::TimedOut) {
+        error_ = "the fax program did not send its whole reply in time";
+        return std::nullopt;
+    }
+    // Part of a reply counts as none: Decode would accept a file name that was cut short, and such
+    // a name can still lie inside the spool folder.
     const std::optional<FaxLinkMessage> message =
-        FaxLinkMessage::Decode(std::span(reply).first(got));
+        result == ReadResult::Complete ? FaxLinkMessage::Decode(reply) : std::nullopt;
     if (!message || message->code != static_cast<std::uint8_t>(FaxLinkEvent::FileNameReply)) {
         error_ = "the fax program gave no file name";
         return std::nullopt;
